The link window tests cover the four flags of record byte 3 unevenly. A capable sender is checked only for an unchecked acknowledge box being enabled, although the comment there says "shown and enabled, checked or not". A flag kept without capability is tried only for acknowledge, and a hidden box only for security. On the record side, the opening check looks at Enabled alone.

Please cover both capability boxes in these situations, and check that Enabled, Locked, Security and Ack are each read, cleared and set at their own bit with the message type kept. A mixed-up flag would silently change a link.

The capability box test states its rule in comments and then samples it. For the capable sender there is one expectation: `CapabilityBoxState` with `SensInput::AckAble` as both input type and capability bit, `checked` false, and only `Enabled` is looked at. The comment above it promises that the box is shown as well, and that this holds whether or not it is checked. Neither half is verified, so a rule that enabled a box but forgot to show it would pass, and so would one that disabled a box that is already checked.

The other two branches are each tried for one capability only. The kept flag is tried for acknowledge with a sender that has `SecureAble`, and the hidden box is tried for security with an input type of 0xFF. The function takes the capability bit as a parameter, so both bits should obey the same rule. The mirrored cases are cheap, and they catch a function that looks at a fixed bit instead of the one it is given.

The record side has a similar gap. After `TLinkRecordEdit::Load` the test expects `Enabled` to be false and `Outputs` to be 0xFF, then switches on `Enabled` and `Security`. `Locked` and `Ack` belong to the same structure, and the header gives each of the four flags its own bit: 0x80, 0x40, 0x20 and 0x10. If `Load` took `Locked` from the wrong bit, the opening check would not notice. I therefore add the three missing flags to that check, because the record it loads starts with all four flags off.

That only proves the off state, so I also want a test that treats each flag alone. I use a small table that pairs a `LinkFlag` constant with a pointer to the matching `TLinkRecordEdit` member. The alternative is four copies of the same block, or a longer chain of assignments in the existing record test. Copies invite exactly the kind of pasted mistake the test is meant to find, and a chain makes it hard to tell which flag failed. With the table, the failure message can carry the bit, and the same table supplies the flags that must stay false.

As an example, take the Locked row. Byte 3 starts as 0x0D with 0x40 added, which is 0x4D. Loading must give `Locked` true and the other three false. Clearing the flag and calling `ApplyLinkRecordEdit` must leave 0x0D, and setting it again must give 0x4D. The Ack row runs the same way between 0x1D and 0x0D. The low four bits are not flag bits, and the header says the other bits of byte 3 are kept, so the 0x0D in every result pins that down too.

For the boxes, take `SecureAble` as input type and capability bit with `checked` true. The present lines never ask this question; the new loop expects both `Visible` and `Enabled` to be true. With `AckAble` as the input type, `SecureAble` as the capability bit and `checked` true, the box must be visible but disabled. With input type 0xFF and no flag, the acknowledge box must be hidden, just as the security box already is. For the hidden box I check `Visible` alone, since the documented rule only says that it is hidden and gives no value for `Enabled`.

Some details need care. `TZRF8TxRec` cannot be copied, so each pass of the loop builds its own image and its own record, which also prevents one flag from leaking into the next case. I leave the function code unasserted in the new test: `GetFnc` has a special value for object pairs, and that is a separate subject from the flags. The clearing step comes before the setting step, so the test cannot pass merely because byte 3 was never written.

Nothing outside the tests has to change. The expectations rest on the documented bits and on the rule for the boxes, and the existing acknowledge case remains as the first pass of the new loop. `Load`, `ApplyLinkRecordEdit`, `GetRecData` and `MemFromHex` are already available to this test, so no further include is needed.

@@ -77,13 +77,23 @@
 TEST(LinkFlagBoxes, CapabilityDecidesWhetherTheFlagCanBeSetAnew)
 {
     // Capable sender: shown and enabled, checked or not.
-    EXPECT_TRUE(CapabilityBoxState(SensInput::AckAble, SensInput::AckAble, false).Enabled);
+    for (uint32_t bit : {SensInput::AckAble, SensInput::SecureAble}) {
+        for (bool checked : {false, true}) {
+            const TFlagBoxState able = CapabilityBoxState(bit, bit, checked);
+            EXPECT_TRUE(able.Visible) << bit << " " << checked;
+            EXPECT_TRUE(able.Enabled) << bit << " " << checked;
+        }
+    }
     // Not capable but the record has the flag: kept, shown disabled.
     const TFlagBoxState kept = CapabilityBoxState(SensInput::SecureAble, SensInput::AckAble, true);
     EXPECT_TRUE(kept.Visible);
     EXPECT_FALSE(kept.Enabled);
+    const TFlagBoxState keptSecurity = CapabilityBoxState(SensInput::AckAble, SensInput::SecureAble, true);
+    EXPECT_TRUE(keptSecurity.Visible);
+    EXPECT_FALSE(keptSecurity.Enabled);
     // Not capable, no flag: hidden.
     EXPECT_FALSE(CapabilityBoxState(0xFF, SensInput::SecureAble, false).Visible);
+    EXPECT_FALSE(CapabilityBoxState(0xFF, SensInput::AckAble, false).Visible);
 }
 
 TEST(LinkActionTable, ChoicesAreEnabledByTheirRowsMasks)
@@ -176,6 +186,9 @@
     rec.Delka = 16;
     TLinkRecordEdit e = TLinkRecordEdit::Load(rec);
     EXPECT_FALSE(e.Enabled);
+    EXPECT_FALSE(e.Locked);
+    EXPECT_FALSE(e.Security);
+    EXPECT_FALSE(e.Ack);
     EXPECT_EQ(e.Outputs, 0xFF);
     e.Enabled = true;
     e.Security = true;
@@ -192,4 +205,36 @@
     EXPECT_EQ(RecBigEndian(rec, 9, 3), 0x1770u);
 }
 
+// Each flag of byte 3 alone: read from its own bit, cleared and set with the message type kept.
+TEST(LinkRecordSteps, EachFlagIsReadClearedAndSetAtItsOwnBit)
+{
+    struct Case {
+        uint8_t bit;
+        bool TLinkRecordEdit::*flag;
+    };
+    const Case cases[] = {
+        {LinkFlag::Enabled, &TLinkRecordEdit::Enabled},
+        {LinkFlag::Locked, &TLinkRecordEdit::Locked},
+        {LinkFlag::Security, &TLinkRecordEdit::Security},
+        {LinkFlag::Ack, &TLinkRecordEdit::Ack},
+    };
+    for (const Case &c : cases) {
+        TZRF8Mem mem = MemFromHex("BF12340DAA0102FF0000000000000000", MemAlloc::FreeFF);
+        mem.Mem[3] = uint8_t(0x0D | c.bit);
+        TZRF8TxRec rec;
+        rec.TxMem = &mem;
+        rec.Delka = 16;
+        TLinkRecordEdit e = TLinkRecordEdit::Load(rec);
+        for (const Case &other : cases) {
+            EXPECT_EQ(e.*other.flag, other.bit == c.bit) << int(c.bit) << " " << int(other.bit);
+        }
+        e.*c.flag = false;
+        ApplyLinkRecordEdit(rec, e);
+        EXPECT_EQ(rec.GetRecData(3, 0xFF), 0x0D) << int(c.bit);
+        e.*c.flag = true;
+        ApplyLinkRecordEdit(rec, e);
+        EXPECT_EQ(rec.GetRecData(3, 0xFF), 0x0D | c.bit) << int(c.bit);
+    }
+}
+
 } // namespace
